Markdown replies that are not valid UTF-8 are thrown away, even when the server says in its Content-Type which charset it used. A site that serves good Markdown in ISO-8859-1, for example, is then loaded again as a hidden page, and the caller gets scraped page text instead of the Markdown.

When a body is not valid UTF-8, it should be read in the charset its Content-Type declares and delivered as the Markdown result. Bodies that are valid UTF-8 must give the same text as today, whatever charset is declared. If no charset is declared, or it is unknown or does not fit the bytes, the page fallback stays.

handleMarkdownResponse decodes the reply body with one QStringDecoder fixed to UTF-8. If that decoder reports an error, the function calls fetchWithWebView and drops the body. By then the reply has already shown the x-markdown-tokens header, so the server has confirmed that this is Markdown. The only thing missing is the right way to read its bytes, and the Content-Type header may state exactly that. The present code never looks at it here.

Take a reply with Content-Type `text/markdown; charset=ISO-8859-1` and a body whose bytes spell "caf", then 0xE9, then " noir". In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so hasError() is true and the present lines start a page load. With the new lines the UTF-8 attempt fails in the same way. The charset is then read as `ISO-8859-1`, the second decoder accepts the bytes, and the completion receives "café noir", cut to maxLength like any other Markdown body.

The order of the two attempts matters. I could obey the declared charset first, which is the stricter reading of the header. However, servers often carry a default charset in their configuration and still send UTF-8 files. If such a reply declares ISO-8859-1 and its body is "café" in UTF-8, the present lines deliver "café", while a Latin-1 decoder would accept the same bytes and turn the last letter into two wrong ones. Trying UTF-8 first keeps each body that decodes cleanly today exactly as it is, and the header is consulted only where the present code gives up.

Finding the charset needs a little parsing, because the header value is a media type followed by parameters. The value is split at semicolons, the first part is skipped as the media type, and the parameter name is compared without regard to case. Surrounding blanks and one pair of double quotes are taken off, so `text/markdown; Charset="gbk"` gives `gbk`. A quoted value with a semicolon inside would be split wrongly, but no charset name contains one, so a full header parser is not worth its weight here.

The name comes from the server, so it can be anything. QStringDecoder can be built from a name and says through isValid() whether it knows that name. Which names it knows beyond the Unicode family and Latin-1 depends on how Qt is built, so `gbk` probably works only where Qt has ICU. An unknown name, a missing charset and bytes that the declared charset rejects all yield an empty optional, and the handler then calls fetchWithWebView as it does today. A reply that declares UTF-8 but contains invalid bytes fails both attempts and takes that same route.

One limit comes with the encoding itself. A Latin-1 decoder accepts every byte, so a server that wrongly declares ISO-8859-1 for some other legacy encoding gets wrong letters instead of a fallback. I accept that, because the declaration is the best evidence there is, and a browser page would probably trust the same kind of header.

The X-Title header stays as it is, read with fromUtf8. The charset parameter of Content-Type describes the body and says nothing about other header fields, so applying it to the title would be a guess. The function's comment does have to change, since it says that a reply is used only if it decodes as UTF-8. Callers keep the same signature and still get exactly one completion.

A test should pin down the ISO-8859-1 reply above, the same bytes without a charset, which must still reach the page path, and the same bytes with an invented charset name, which must do so too. A valid UTF-8 body declared as ISO-8859-1 should come back unharmed. The quoted and mixed-case spelling deserves a case with ISO-8859-1, which does not depend on ICU. The test body should have a plain character after the accented one, because a streaming UTF-8 decoder probably holds back an unfinished sequence at the very end instead of reporting it.

@@ -41,6 +41,47 @@
     logLine(kTag + QStringLiteral("截断后长度: ") + QString::number(text::graphemeCount(cut)) +
             QStringLiteral(" 字符 (最大: ") + QString::number(maxLength) + QLatin1Char(')'));
     logLine(kTag + QStringLiteral("[Request: ") + escapedForLog(requestId) + QLatin1Char(']'));
+}
+
+// The charset named by a Content-Type value, empty when it names none:
+// 'text/markdown; Charset="gbk"' gives 'gbk'.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The body as text, or nothing when it fits neither UTF-8 nor the charset the reply declares.
+std::optional<QString> decodedBody(const WebHTTPReply& reply)
+{
+    // UTF-8 goes first whatever is declared: a server's default charset is often wrong for a
+    // UTF-8 file, while text in another charset rarely passes as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8.decode(reply.body);
+    if (!utf8.hasError())
+        return asUtf8;
+    const QByteArray charset = declaredCharset(reply.header("Content-Type").value_or(QByteArray()));
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder declared(charset.constData());
+    // The name is the server's choice, so it may be one that Qt does not know.
+    if (!declared.isValid())
+        return std::nullopt;
+    const QString asDeclared = declared.decode(reply.body);
+    if (declared.hasError())
+        return std::nullopt;
+    return asDeclared;
 }
 } // namespace
 
@@ -118,7 +159,8 @@
     });
 }
 
-// The reply is used only if it arrived, carries the x-markdown-tokens header and decodes as UTF-8.
+// The reply is used only if it arrived, carries the x-markdown-tokens header and decodes, either as
+// UTF-8 or in the charset its Content-Type declares.
 // Otherwise the completion moves on to fetchWithWebView, except for a refused local address. The
 // status is logged but does not decide.
 void WebContentService::handleMarkdownResponse(const WebHTTPReply& reply, const QString& address, int maxLength,
@@ -145,14 +187,15 @@
         return;
     }
     logLine(kTag + QStringLiteral("检测到 x-markdown-tokens 头，使用 Markdown 内容") + requestSuffix(requestId));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString body = decoder.decode(reply.body);
+    const std::optional<QString> decoded = decodedBody(reply);
     // Invalid bytes would turn into replacement characters in the text, so the page path gets its
     // turn instead.
-    if (decoder.hasError()) {
+    if (!decoded) {
         fetchWithWebView(address, maxLength, connection, std::move(completion), access);
         return;
     }
+    const QString& body = *decoded;
+    // The declared charset describes the body alone, so the title is read as UTF-8 in any case.
     const std::optional<QByteArray> titleHeader = reply.header("X-Title");
     const QString title = titleHeader ? QString::fromUtf8(*titleHeader) : QStringLiteral("Markdown Content");
     const QString content = text::graphemePrefix(body, maxLength);
